The dialog paint benchmark gives one figure for the busy dialog and one for the Lineup dialog. When either figure grows, nothing in the output says what became slower: the frame and background, or one kind of control. The Lineup dialog has a 2 ms target, so we should be able to see where its time goes. Please report the busy dialog without its controls, each kind of control in the busy dialog, and each of the two Lineup lists separately. The two existing benchmarks must keep their names, what they measure and their counters.

Both benchmarks have the same timed loop today. Each iteration passes the dialog's whole window rectangle to Invalidate_Screen_Rect and then calls Update_Window on the dialog. That is a fair model of a dialog being uncovered, and it is the right number to hold against the 2 ms target for the Lineup dialog. It is also the only time either benchmark reports, next to a counter of controls or rows.

The weakness appears when that number moves. BM_Dialog_Full_Repaint covers the frame, the background and every child in one go, so a slower list box and a slower caption look exactly alike in the output. The "controls" counter only says how many children were there. To find the cause, someone has to open a profiler or cut the template down by hand, and the benchmark could do that work itself.

I want three more kinds of figure. The first is the same dialog with its item list emptied, which leaves the frame and the background. The second is one figure for each kind of control in the full dialog. The third is one figure for each of the two lists of the Lineup dialog, because that is the dialog with a target and its rows are real players rather than made-up ones.

For the control kinds I considered selecting children by window class. That would be too coarse here, because push buttons, check boxes, radio buttons and the group box all share the class "Button", and they draw quite different things. The template already gives each kind its own run of IDs, so an ID range is the natural selector. BENCHMARK_CAPTURE lets me register each range under a readable name, so the output says radio_buttons rather than a number.

I also considered building a reduced template for each kind. Busy_Dialog_Proc fills the list boxes, the combos and the track bars by ID, so with a reduced template it would address controls that do not exist. Keeping the full dialog and repainting only some of its controls avoids that, and each control keeps the contents and neighbours it has in the full repaint. The bare dialog is the one case that needs an emptied template, and there I pass a procedure that handles nothing.

The controls of a range have to be repainted one at a time. A window's update region is kept as one bounding rectangle, so invalidating several scattered controls before a single update would make the dialog's own region grow to span them and everything between them. The figure for three combos would then contain paint work that has nothing to do with combos. Invalidating and updating inside the inner loop keeps each repaint to one control's rectangle.

The work goes into a small helper, Repaint_Window, which takes the dialog and the window to repaint. For the dialog itself it makes the same two calls as the present loops, so the existing benchmarks still measure the same thing. For a control it updates the dialog first, so that any background under the control is drawn before the control, and then updates the control. Painting a window is followed by painting the children it covers, so the second update probably finds nothing left to do. It makes sure the control is painted even if the dialog shows nothing of its own inside that rectangle.

Take the range 401 to 404 as an example. Under the present code the four radio buttons have no figure of their own; their cost is somewhere inside the single total. Under the new code BM_Dialog_Part_Repaint/radio_buttons resolves four handles before timing starts, repaints those four controls in every iteration, and reports "controls" as 4. Dividing the time by that counter gives the cost of one radio button, which can be compared with one check box from the range 410 to 413.

The labels work the same way: the range 100 to 107 gives eight repaints per iteration and a counter of 8. The eleven ranges hold 8, 8, 8, 1, 4, 4, 2, 3, 3, 1 and 6 controls, which is 48 in all. If the "controls" counter of the full repaint ever exceeds that sum, a control has been added that no range names.

The parts do not add up exactly to the whole, and the comments should say so. Each control's figure probably includes the dialog background under it, and the group box surrounds the four radio buttons, so its rectangle takes them along. Its figure is therefore higher than the cost of drawing a border and a caption. I prefer stating that to shrinking the rectangle by hand, because the overlap is also what happens on screen.

A wrong range must not produce a plausible number. If an ID has no control, the helper calls SkipWithError and returns before the timed loop, so the benchmark reports an error instead of a very fast time. Lookups also happen outside the loop, so only invalidation and painting are timed. The caller still reaches Reset_Window_System after the early return, so no dialog is left over for the next benchmark.

The Lineup benchmark needs its setup twice now, so I move it into Open_Lineup_Dialog, which returns the dialog after its first paint has been flushed. The order of the steps stays as it is: the folder, the services, the universe file and the club's values all come before Create_Dialog, because initialisation reads them. The library may already call a benchmark function several times while it settles on an iteration count, so running this setup again for the list figures adds no new situation.

For the lists, a range with the same first and last ID is enough. BM_Lineup_List_Paint takes IDC_LINEUP_LIST or IDC_BENCH_LIST and reports the row count of that list alone, whereas BM_Lineup_Dialog_Paint keeps reporting the sum of both. The two row counts should therefore add up to the existing "rows" value. If the league file did not load, a row count of 0 would probably reveal it.

There is no pass or fail condition to pin down here, since these are measurements. What is worth checking by eye after a build is that BM_Dialog_Full_Repaint and BM_Lineup_Dialog_Paint still appear under their old names with their old counters, that all eleven parts run without a skip, and that the bare dialog costs less than the full one. The comment above the template also needs a warning that the registered ranges depend on its IDs, because nothing else ties the two together.

@@ -2,10 +2,13 @@
 // uncovered: the dialog is invalidated with erasing and painted at once,
 // frame, background and every control; and the Lineup dialog of the default
 // league (target: under 2 ms). Reported in microseconds per frame.
+// To show where that time goes, the same dialog is also painted without its
+// controls, and each kind of control and each Lineup list is painted alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/game_state.h"
 #include "model/saved_game.h"
@@ -20,7 +23,9 @@
 
 // A roster-like dialog: a column of labels and edits, check boxes, a radio
 // group in a group box, two list boxes of 40 rows with tab stops, combo
-// boxes, up-downs, track bars and a row of buttons.
+// boxes, up-downs, track bars and a row of buttons. The registrations of
+// BM_Dialog_Part_Repaint name the controls by their ID ranges, so an ID that
+// changes here has to change there too.
 static DIALOG_TEMPLATE Busy_Dialog() {
     DIALOG_TEMPLATE t;
     t.nId = 1;
@@ -93,6 +98,35 @@
     return 1;
 }
 
+// Invalidates what the screen shows inside the window's rectangle and paints it at once. The
+// window is the dialog itself or one of its controls.
+static void Repaint_Window(HWND hDlg, HWND hwnd) {
+    Invalidate_Screen_Rect(Get_Window_Rect(hwnd));
+    Update_Window(hDlg);
+    // This does nothing when the dialog's update has painted the control already.
+    if (hwnd != hDlg) Update_Window(hwnd);
+}
+
+// Times the repaint of the controls with the IDs nFirst to nLast. An update region is one bounding
+// rectangle, so the controls are painted one by one: together they would take along whatever lies
+// between them.
+static void Time_Control_Repaints(benchmark::State& state, HWND hDlg, int nFirst, int nLast) {
+    std::vector<HWND> ahControls;
+    for (int nId = nFirst; nId <= nLast; ++nId) {
+        HWND hCtl = Get_Dlg_Item(hDlg, nId);
+        if (hCtl == 0) {
+            state.SkipWithError("the dialog has no control for an ID of the range");
+            return;
+        }
+        ahControls.push_back(hCtl);
+    }
+    for (auto _ : state) {
+        for (HWND hCtl : ahControls) Repaint_Window(hDlg, hCtl);
+    }
+    // The time is for all of them; divided by this counter it is the time of one control.
+    state.counters["controls"] = static_cast<double>(ahControls.size());
+}
+
 static void BM_Dialog_Full_Repaint(benchmark::State& state) {
     // Starting from an empty window system means no windows from other benchmarks take part in the
     // repaint.
@@ -102,10 +136,9 @@
     // repaint only.
     Process_Pending_Messages();
     for (auto _ : state) {
-        // Invalidating the dialog's whole screen rectangle and updating at once repaints the
-        // frame, background and every child in one go.
-        Invalidate_Screen_Rect(Get_Window_Rect(hDlg));
-        Update_Window(hDlg);
+        // Repainting the dialog's whole screen rectangle takes the frame, background and every
+        // child in one go.
+        Repaint_Window(hDlg, hDlg);
     }
     // The counter reports how many child windows the dialog really created.
     state.counters["controls"] = static_cast<double>(Get_Child_Windows(hDlg).size());
@@ -113,8 +146,42 @@
 }
 BENCHMARK(BM_Dialog_Full_Repaint)->Unit(benchmark::kMicrosecond);
 
-// The first club of the default league, human-run, over last season's lines.
-static void BM_Lineup_Dialog_Paint(benchmark::State& state) {
+// The same dialog without its controls: the frame and the background.
+static void BM_Dialog_Bare_Repaint(benchmark::State& state) {
+    Reset_Window_System();
+    DIALOG_TEMPLATE t = Busy_Dialog();
+    t.aItems.clear();
+    HWND hDlg = Create_Dialog(t, 0, [](HWND, unsigned, WPARAM, LPARAM) -> intptr_t { return 0; }, 0);
+    Process_Pending_Messages();
+    for (auto _ : state) Repaint_Window(hDlg, hDlg);
+    Reset_Window_System();
+}
+BENCHMARK(BM_Dialog_Bare_Repaint)->Unit(benchmark::kMicrosecond);
+
+// One kind of control of the full dialog, with any background under it. The group box surrounds
+// the radio buttons, so its figure includes them.
+static void BM_Dialog_Part_Repaint(benchmark::State& state, int nFirst, int nLast) {
+    Reset_Window_System();
+    HWND hDlg = Create_Dialog(Busy_Dialog(), 0, Busy_Dialog_Proc, 0);
+    Process_Pending_Messages();
+    Time_Control_Repaints(state, hDlg, nFirst, nLast);
+    Reset_Window_System();
+}
+BENCHMARK_CAPTURE(BM_Dialog_Part_Repaint, labels, 100, 107)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dialog_Part_Repaint, edits, 200, 207)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dialog_Part_Repaint, up_downs, 300, 307)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dialog_Part_Repaint, group_box, 400, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dialog_Part_Repaint, radio_buttons, 401, 404)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dialog_Part_Repaint, check_boxes, 410, 413)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dialog_Part_Repaint, list_boxes, 500, 501)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dialog_Part_Repaint, combo_boxes, 600, 602)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dialog_Part_Repaint, track_bars, 700, 702)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dialog_Part_Repaint, progress_bar, 800, 800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dialog_Part_Repaint, push_buttons, 900, 905)->Unit(benchmark::kMicrosecond);
+
+// Opens the Lineup dialog, painted once, for the first club of the default
+// league, human-run, over last season's lines.
+static HWND Open_Lineup_Dialog() {
     // The working folder becomes the game folder so that the relative Universe.dat loads.
     std::filesystem::current_path(ZURBO_GAME_DIR);
     Reset_Window_System();
@@ -127,10 +194,12 @@
     Set_Universe_Value(UV_DIALOG_PERIOD, PERIOD_LAST_SEASON);
     HWND hDlg = Create_Dialog(Lineup_Template(), 0, Lineup_Dialog_Proc, 0);
     Process_Pending_Messages();
-    for (auto _ : state) {
-        Invalidate_Screen_Rect(Get_Window_Rect(hDlg));
-        Update_Window(hDlg);
-    }
+    return hDlg;
+}
+
+static void BM_Lineup_Dialog_Paint(benchmark::State& state) {
+    HWND hDlg = Open_Lineup_Dialog();
+    for (auto _ : state) Repaint_Window(hDlg, hDlg);
     // The rows counter is the number of lines in the line-up list plus the bench list that the
     // dialog filled.
     state.counters["rows"] = static_cast<double>(Send_Dlg_Item_Message(hDlg, IDC_LINEUP_LIST, LB_GETCOUNT) +
@@ -138,3 +207,13 @@
     Reset_Window_System();
 }
 BENCHMARK(BM_Lineup_Dialog_Paint)->Unit(benchmark::kMicrosecond);
+
+// One list of the Lineup dialog alone; its rows counter is for that list.
+static void BM_Lineup_List_Paint(benchmark::State& state, int nList) {
+    HWND hDlg = Open_Lineup_Dialog();
+    Time_Control_Repaints(state, hDlg, nList, nList);
+    state.counters["rows"] = static_cast<double>(Send_Dlg_Item_Message(hDlg, nList, LB_GETCOUNT));
+    Reset_Window_System();
+}
+BENCHMARK_CAPTURE(BM_Lineup_List_Paint, lineup, IDC_LINEUP_LIST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lineup_List_Paint, bench, IDC_BENCH_LIST)->Unit(benchmark::kMicrosecond);
